Large pictures are mapped as if every system had 4 KiB pages and 2 MiB huge pages. Linux on ARM may use 16 KiB pages with 32 MiB huge ones, or 64 KiB with 512 MiB. There, trimming the end of a large picture's mapping can fail unnoticed and leave address space behind for each picture, and the picture rarely starts where a huge page can. Please make picture memory follow the page sizes of the running system, and use small pages when a huge page is bigger than the picture. Systems with 4 KiB and 2 MiB pages must behave as before.

The present code fixes both page sizes at compile time: `SmallPage` is 4096 and `HugePage` is 2 MiB. These are right for x86-64 and for ARM kernels built with 4 KiB pages. An ARM kernel can also be built with 16 KiB pages, where a huge page is 32 MiB, or with 64 KiB pages, where it is 512 MiB. The same binary can run on any of these kernels, so the sizes have to be found at run time.

The first consequence is in `mapInHugePages`. It reserves `length + HugePage` bytes, moves the start up to a 2 MiB boundary and gives back what lies before and after the picture with `munmap`. The kernel accepts a `munmap` only at an address that is a multiple of its own page size. The start is always good enough, since 2 MiB is a multiple of 16 KiB and of 64 KiB. The end is `start + length`, and `length` is rounded only to 4096, so the end can fall in the middle of a real page. The call then fails with `EINVAL`, and its result is ignored.

A 3000 by 2001 picture at 32 bits per pixel shows this. It has 24,012,000 bytes, which `roundUp` with 4096 turns into a length of 24,014,848. On a system with 16 KiB pages that is not a whole number of pages, so the second `munmap` does nothing. The tail, up to 2 MiB depending on where the reservation happened to start, stays mapped. The returned `Mapping` records only the picture's length, so the tail is probably never released, even after the picture is freed. It is never written and costs no resident memory, but each such picture leaves a piece of address space behind.

The second consequence is that the huge pages are mostly missed. A huge page of 32 MiB can only sit on a 32 MiB boundary. Aligning to 2 MiB reaches one by chance, so part of the picture before the first such boundary stays in small pages. On a 64 KiB system a picture of ordinary photo size is smaller than one huge page, so aligning and trimming gain nothing there and only bring the failing `munmap` with them.

I therefore want one place that knows the two sizes and lets the mapping code ask it. The small size comes from `sysconf(_SC_PAGESIZE)`, with 4096 kept as the answer if that call fails. The huge size comes from `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, which is where the kernel states the size it uses for transparent huge pages. Reading a number from it needs only `std::ifstream`.

That file can be absent, on an older kernel or in a sandbox that hides `/sys`, so a fallback is needed. A fixed 2 MiB would bring the same wrong assumption back. A page table fills one small page with entries of eight bytes, and a huge page covers what such a table maps, so `ordinary / 8 * ordinary` is a better guess. It gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. The formula alone would nearly do, but some architectures differ, so the kernel's own answer comes first. I accept that answer only when it is larger than a small page and a multiple of it.

The sizes cannot change while the process runs, so they are read once into a function-local static. Its initialisation is thread-safe, which matters because pictures may well be created on several decoding threads. The constructor returns a plain `QImage` below `OwnMappingBytes` before it rounds anything, so a program that only makes tiny pictures never opens the file.

With the sizes known, the constructor rounds `bytes` to the real small page. For the 3000 by 2001 picture on a 16 KiB system the length becomes 24,018,944, which is 1466 whole pages. `mapInHugePages` then sees that this is less than 33,554,432, one huge page, and returns a plain mapping of exactly that length. There is nothing to trim, so nothing can be left behind.

An 8000 by 6000 picture at 32 bits per pixel shows the other branch. Its 192,000,000 bytes are already a multiple of 4096 but not of 16384, so the present code loses the tail here too. In future the length is 192,004,096, the reservation is 32 MiB larger than that, and the start lies on a 32 MiB boundary. The end is a whole page, so both `munmap` calls are valid. `MADV_HUGEPAGE` covers five huge pages, 167,772,160 bytes, and the rest stays in small pages.

The same picture on a system with 4 KiB and 2 MiB pages gets what it gets today. The length is 192,000,000 and the reservation is 194,097,152 bytes. The alignment is 2 MiB, and the advice covers 91 huge pages. The new branch for pictures smaller than a huge page cannot be taken there, because `mapInHugePages` is only called from `PresentAheadBytes` on, which is 8 MiB.

The loop that makes pages present also steps by `HugePage`, and it must not simply follow the real size. It looks at `m_stop` only between two requests, and `stopMakingPresent` waits for the thread. With a step of 512 MiB a picture of 192 MB would be populated in a single request, and a decoder that finishes or gives up early would wait for all of it. I keep 2 MiB as a constant of its own, `PresentStep`. It is a multiple of 4, 16 and 64 KiB, so each address passed to `madvise` stays aligned. Where a huge page is larger, the first request inside it probably brings in the whole page and the following ones find it present.

Both mapping functions now need a plain anonymous mapping, and `mapInHugePages` needs it in two places. I would rather have one small `mapPages` than a third copy of the same `mmap` call and its `MAP_FAILED` test. `mapOrdinary` still tries the spare mapping first, and failure is still reported by a null `start`, which the constructor already handles by leaving the picture null.

Two costs remain. For a picture of at least 512 MiB on a 64 KiB system, the reservation is briefly 512 MiB larger than the picture, which a tight address space limit could refuse; on a 64-bit system this is acceptable. A picture smaller than a huge page also no longer gets the `MADV_HUGEPAGE` advice. Newer kernels can use that advice for intermediate sizes if an administrator enables them, but this is probably off by default, and a full-size huge page could not fit in such a picture anyway.

A test cannot choose the page size, but it can state what must hold on whatever system runs it. The `bits()` of a picture of 8 MiB or more should be a multiple of `sysconf(_SC_PAGESIZE)`. Creating and freeing many large pictures whose byte count is not a whole number of pages should leave the process's mapped size where it was, apart from small allocator noise. That second check would catch the lost tail on a 16 KiB or 64 KiB kernel, and on a 4 KiB kernel it guards the trimming that already works. Writing the first and last byte of such a picture would confirm that trimming takes nothing from it.

@@ -2,10 +2,12 @@
 #include "PictureMemory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QtNumeric>
 
@@ -15,14 +17,48 @@
 
 namespace {
 
-constexpr qsizetype HugePage = qsizetype(2) * 1024 * 1024;
-constexpr qsizetype SmallPage = 4096;
+// The small page of most systems, taken when the system does not tell its own.
+constexpr qsizetype UsualSmallPage = 4096;
+// What one request makes present before the next look at whether to stop: a multiple of any small
+// page in use (4, 16 or 64 KiB), and no more where a huge page is larger, so that stopping does
+// not wait for a whole picture.
+constexpr qsizetype PresentStep = qsizetype(2) * 1024 * 1024;
 // From this size on a picture has a mapping of its own, as the allocator gives a block at first.
 constexpr qsizetype OwnMappingBytes = qsizetype(128) * 1024;
-// From this size on its pages are huge ones that a second thread makes present: below it, the page
-// faults of filling a picture cost less than starting a thread, and compacting memory for huge
-// pages as it fills up would cost more.
+// From this size on a second thread makes its pages present, and they are huge ones when one of
+// them fits in the picture: below it, the page faults of filling a picture cost less than
+// starting a thread, and compacting memory for huge pages as it fills up would cost more.
 constexpr qsizetype PresentAheadBytes = qsizetype(8) * 1024 * 1024;
+
+// The sizes of the pages that the system maps memory in.
+struct PageSizes
+{
+    qsizetype small;
+    qsizetype huge;
+};
+
+// Asks the system for its page sizes: 4 KiB and 2 MiB on x86-64, but an ARM kernel may be built
+// for 16 KiB and 32 MiB, or for 64 KiB and 512 MiB.
+PageSizes readPageSizes()
+{
+    const long told = ::sysconf(_SC_PAGESIZE);
+    const qsizetype ordinary = told > 0 ? qsizetype(told) : UsualSmallPage;
+    // A huge page is what one small page full of page table entries, of eight bytes each, maps.
+    // The kernel's own word goes before this, but an old kernel or a hidden /sys does not give it.
+    PageSizes sizes {ordinary, ordinary / 8 * ordinary};
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    qint64 huge = 0;
+    if (file >> huge && huge > ordinary && huge % ordinary == 0)
+        sizes.huge = qsizetype(huge);
+    return sizes;
+}
+
+// The page sizes, read at the first call: they stay the same while the system runs.
+const PageSizes &pageSizes()
+{
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
+}
 
 struct Mapping
 {
@@ -49,14 +85,10 @@
         ::munmap(released.start, size_t(released.length));
 }
 
-// A mapping of at least length bytes, the spare one when it fits without wasting a quarter of it.
-Mapping mapOrdinary(qsizetype length)
-{
-    {
-        const std::lock_guard<std::mutex> locked(spareLock);
-        if (spare.start && spare.length >= length && spare.length - length <= spare.length / 4)
-            return std::exchange(spare, Mapping {nullptr, 0});
-    }
+// A new mapping of length bytes, wherever the system puts it; its start is null when the memory
+// cannot be had.
+Mapping mapPages(qsizetype length)
+{
     void *mapped =
         ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -64,24 +96,38 @@
     return {static_cast<uchar *>(mapped), length};
 }
 
+// A mapping of at least length bytes, the spare one when it fits without wasting a quarter of it.
+Mapping mapOrdinary(qsizetype length)
+{
+    {
+        const std::lock_guard<std::mutex> locked(spareLock);
+        if (spare.start && spare.length >= length && spare.length - length <= spare.length / 4)
+            return std::exchange(spare, Mapping {nullptr, 0});
+    }
+    return mapPages(length);
+}
+
 // Maps length bytes whose start is aligned to a huge page, and only those, in huge pages but for
 // the last, partial one: it stays in small pages, so that no more than the picture becomes
-// resident.
+// resident. When not one huge page fits in length, the mapping is in small pages throughout and
+// starts at any of them. length is in whole small pages, as the end could not be trimmed otherwise.
 Mapping mapInHugePages(qsizetype length)
 {
-    const qsizetype reserved = length + HugePage;
-    void *mapped = ::mmap(
-        nullptr, size_t(reserved), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return {nullptr, 0};
-    auto *const first = static_cast<uchar *>(mapped);
-    auto *const start = reinterpret_cast<uchar *>(roundUp(qsizetype(quintptr(first)), HugePage));
+    const qsizetype hugePage = pageSizes().huge;
+    if (length < hugePage)
+        return mapPages(length);
+    const qsizetype reserved = length + hugePage;
+    const Mapping whole = mapPages(reserved);
+    if (!whole.start)
+        return whole;
+    uchar *const first = whole.start;
+    auto *const start = reinterpret_cast<uchar *>(roundUp(qsizetype(quintptr(first)), hugePage));
     if (start > first)
         ::munmap(first, size_t(start - first));
     uchar *const end = start + length;
     if (end < first + reserved)
         ::munmap(end, size_t(first + reserved - end));
-    ::madvise(start, size_t(length / HugePage * HugePage), MADV_HUGEPAGE);
+    ::madvise(start, size_t(length / hugePage * hugePage), MADV_HUGEPAGE);
     return {start, length};
 }
 
@@ -111,7 +157,7 @@
         m_image = QImage(width, height, format);
         return;
     }
-    const qsizetype length = roundUp(bytes, SmallPage);
+    const qsizetype length = roundUp(bytes, pageSizes().small);
     const bool large = bytes >= PresentAheadBytes;
     const Mapping mapped = large ? mapInHugePages(length) : mapOrdinary(length);
     if (!mapped.start)
@@ -127,9 +173,9 @@
     m_present.start([this, start = mapped.start, length] {
         // Kernels before 5.14 do not know the request; the decoder then takes the faults itself.
         for (qsizetype at = 0; at < length && !m_stop.load(std::memory_order_relaxed);
-             at += HugePage) {
-            if (::madvise(
-                    start + at, size_t(std::min(HugePage, length - at)), MADV_POPULATE_WRITE) != 0)
+             at += PresentStep) {
+            const qsizetype step = std::min(PresentStep, length - at);
+            if (::madvise(start + at, size_t(step), MADV_POPULATE_WRITE) != 0)
                 break;
         }
     });
